When a stored text value is longer than kMaxValueLength, ReadText cuts it at a fixed byte count. If a UTF-8 character straddles that limit, the caller gets text ending in a fragment of it, which is invalid UTF-8 and may display badly or be saved again. Overlong text should instead end before a character that does not fit whole, and an overlong fallback should be treated the same way. The limit itself stays, bytes at the cut that do not form a UTF-8 character are still cut at the limit, and integer and boolean reads keep their present results.

ReadText picks either the value found in the document or the caller's fallback, and then takes substr(0, kMaxValueLength) of it. The constant is 1023 and substr counts bytes, so the cut takes no account of what those bytes mean. In UTF-8 every character outside ASCII occupies two to four bytes, and a cut at byte 1023 can land inside one of them. The returned std::string then ends with a lead byte, possibly followed by some continuation bytes, but without the rest of the sequence.

The document model tolerates a byte-order mark and keeps arbitrary bytes, so non-ASCII text in these files is probably expected. A half character at the end is worse than a slightly shorter value: a strict UTF-8 decoder may reject the whole string, and writing the text back would store the broken bytes. ReadText is the right place for the correction, because it is where the cut happens. The constant has to stay as it is, since it is declared for other files and a test compares the length of a long value with it.

The cut should look at the first byte that would be dropped, at index 1023. If that byte is not a continuation byte, no character is split there and the present cut is already right. If it is one, I step back over continuation bytes, at most three positions, because a UTF-8 sequence has at most four bytes. The byte where that walk stops should be a lead byte, and its value gives the length of the sequence. If the sequence reaches past the limit and is complete in the source text, the result ends just before the lead byte.

I do not want to assume that every file is UTF-8, since a hand-edited file may be in an older code page. Simply dropping trailing high bytes would shorten such text without any reason. I therefore require a plausible lead byte, enough bytes left in the text, and continuation bytes all the way to the end of the sequence. When any of these fails, the result is the same 1023 bytes as today. The check concerns the form of the sequence only. It does not validate the rest of the value, because cleaning up text that was already malformed is not the purpose here.

Take a value of 1022 letters "a" followed by "é", which is the bytes 0xC3 0xA9, so 1024 bytes in all. Today ReadText returns 1023 bytes, the last of which is a lone 0xC3. With the new cut, the byte at index 1023 is 0xA9, the walk stops at 0xC3 at index 1022, and the two-byte sequence ends at 1024. It crosses the limit and is complete, so the result is the 1022 letters. With 1023 letters before the "é", the byte at index 1023 is 0xC3 itself, nothing is split, and both versions return the 1023 letters.

ReadInteger performs the same substr, and it is tempting to share the new cut there, but that would change results. Consider 1022 zeros followed by "é". The present cut leaves 0xC3 at the end, so the text is not a number and the caller gets the fallback. Dropping the split character would leave only zeros, which would read as 0. I keep the plain cut for integers and put a comment beside it, so that nobody unifies the two later by mistake. ReadBool goes through ReadInteger, so it is unaffected as well.

The fallback goes through the same expression as a found value, so it should get the same treatment, and the comment above the return has to say so. The summary at the top of the file should also mention the rule. Callers that receive text within the limit see no difference. For longer text the length can now be up to three bytes below kMaxValueLength, which still fits the promise that a read hands back no more than that.

Tests should pin characters of two, three and four bytes placed across the limit, and one that ends exactly on it and must survive. They should also cover an overlong fallback, a run of stray continuation bytes that still gives 1023 bytes, and the zeros followed by "é" for ReadInteger. The existing check that a long value comes back with size kMaxValueLength probably uses ASCII text, in which case it continues to hold.

@@ -2,19 +2,52 @@
  * Turns looked-up values into text, integers and booleans, and turns them back into text for
  * writes. Every read goes through ProfileDocument::Find and every write through Set, so names are
  * cleaned and compared exactly as they are there. ReadInteger and ReadBool share
- * ParseProfileInteger, and any failure returns the caller's fallback.
+ * ParseProfileInteger, and any failure returns the caller's fallback. ReadText ends overlong text
+ * before a UTF-8 character that does not fit whole.
  */
 #include "app/store/profile_values.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace sorimo {
 
+namespace {
+
+// The length of the multi-byte UTF-8 sequence that `c` opens; 0 when it opens none.
+size_t SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts text to kMaxValueLength, or up to three bytes earlier when a UTF-8 character crosses that
+// limit. Bytes that do not form such a character are cut at the limit itself.
+std::string_view CutText(std::string_view text) {
+  if (text.size() <= kMaxValueLength) return text;
+  // Walk back from the first byte past the limit to the start of the character it belongs to.
+  size_t start = kMaxValueLength;
+  while (start > kMaxValueLength - 3 && IsContinuation(text[start])) --start;
+  const size_t end = start + SequenceLength(text[start]);
+  const std::string_view plain = text.substr(0, kMaxValueLength);
+  if (end <= kMaxValueLength || end > text.size()) return plain;
+  for (size_t i = kMaxValueLength; i < end; ++i) {
+    if (!IsContinuation(text[i])) return plain;
+  }
+  return text.substr(0, start);
+}
+
+}  // namespace
+
 std::string ReadText(const ProfileDocument& doc, std::string_view section, std::string_view key,
                      std::string_view fallback) {
   const std::optional<std::string_view> value = doc.Find(section, key);
-  // The length limit also applies to the fallback.
-  return std::string((value ? *value : fallback).substr(0, kMaxValueLength));
+  // The length limit also applies to the fallback, and so does keeping its last character whole.
+  return std::string(CutText(value ? *value : fallback));
 }
 
 int32_t ParseProfileInteger(std::string_view text, int32_t fallback) {
@@ -66,6 +99,7 @@
                     int32_t fallback) {
   const std::optional<std::string_view> value = doc.Find(section, key);
   if (!value) return fallback;
+  // Not CutText: dropping a split character here could turn text that is no number into one.
   return ParseProfileInteger(value->substr(0, kMaxValueLength), fallback);
 }
 
